The enter and exit rule in pointer dispatch is written out separately for a press, a move and a release. Each copy has its own small lambdas and its own order of state updates and handler calls. The click rule, including its check for a node that dies in its up handler, sits in the middle of the release case, and the climb to a handling parent nests its component search inline. Restructure this so that each rule is stated once and the phases read as short sequences. Nodes must receive exactly the same calls in the same order as today.

The three pointer phases share one piece of behaviour: when the node under a pointer changes, the old node hears OnPointerExit and the new one hears OnPointerEnter. Today the Down case writes that out, the Move case writes it out again, and the Up case writes the exit half on its own. The copies agree at present, but nothing keeps them in agreement.

The copies also differ in form, which makes the agreement hard to see. Down reads state.hovered into left, stores both refs unconditionally and then tests left != target. Move tests target against state.hovered.Get() first, then reads the same value again and stores the new ref inside the if. Up skips the comparison and passes state.hovered.Get() straight to Deliver. I have to work through each case to convince myself that they follow the same rule.

The common rule has an ordering constraint. The remembered hover is stored before any handler runs, so the state is already final when exit and enter go out. I put this into MoveHover, which takes the hovered ref, the new target and the event data. It returns early when the node is the same. Otherwise it stores the target, delivers exit to the old node and delivers enter to the new one.

In the Down case, the stores move slightly but keep their meaning. Today both pressed and hovered are set before the first Deliver. In the new form, pressed is assigned first and MoveHover then assigns hovered before its own first Deliver, so no handler runs between the two. When left equals target, Down today stores the same node into hovered again, and MoveHover leaves it alone. If the old hover is dead and the target is null, the dead ref stays in place, but it reads as null just as a fresh null ref does.

Take a pointer that goes down on A, moves to B and is released on B. Today the calls are A enter, A down, then A exit, B enter, then A up and B exit. There is no click, because pressed is A and target is B. With the new functions, Down calls MoveHover with A and then delivers down, and Move calls MoveHover with B. Up calls Release, which sends up to A and no click, and then MoveHover with nullptr, which sends exit to B. The sequence is identical.

The release end of the hover fits the same function with nullptr as its target. If nothing is hovered, left and target are both null and MoveHover returns. If a node is hovered, it gets its exit, and Deliver returns at once for the null target, so no enter is sent. The ref now becomes null before the exit handler runs, whereas today it stays set until the entry is erased. Nothing reads it in between, since the entry is erased right afterwards and the existing comment says that handlers cannot reach the dispatcher.

The up and click rule moves into Release. It contains the subtlest check here: after the up handler has run, the raw pointers still compare equal even when the handler destroyed the node, so the Ref has to be asked again. I pass the ref by const reference and read it twice, once before the up and once before the click. The comment explaining the second read moves with it, because that is where someone might otherwise simplify the check away.

A concrete case is a button A whose OnPointerUp destroys its own node. The pointer goes down on A and is released on A. Today pressed and target are both A, up is delivered, state.pressed then reads as null, and no click follows. The exit is skipped too, because state.hovered also refers to A and reads as null. In the new code, Release sees the same null ref after the up, and MoveHover finds nothing hovered and returns. A still hears only enter, down and up.

Deliver currently takes a generic callable, and every call site in the switch wraps a single method call in a lambda. The lambdas differ only in the method name. All of these hooks take a const PointerEventData& and return void, so a pointer to member says the same thing directly. Calling a virtual function through such a pointer still dispatches to the override, so a component's own OnPointerClick runs as before. Deliver then needs no template, and a call reads as target, hook and data.

I considered keeping the callable and only sharing the hover code. That would be smaller, but MoveHover and Release would then carry the same lambdas into new places. I also considered a private method per phase. That needs declarations in the class and would spread the hover rule over three methods instead of uniting it. File-local functions that work on Ref<Node> are enough, and they leave the public interface alone.

HandlerFor has a smaller form of the same problem. Its climb to the parent holds an inner loop whose only question is whether any component on this node handles pointers right now. I name that question HasHandler and answer it with std::any_of over the same component list and the same Handles predicate. The climb then becomes one loop with one condition, and it still returns the nearest such node.

Nothing outside these functions needs to follow. HitTest keeps its signature and its body, which matters because a frame benchmark and the dispatcher tests call it directly, with and without the world point. HandlerFor and Process also keep their signatures. The opening comment of the file should say where the enter, exit, up and click calls now come from, since a reader will look for them in Process first.

The tests should pin down sequences rather than counts, because order is what a restructuring like this can break. I want the full call log for press, drag to another node and release, and for a second press without a release in between. In the second case the old hover gets its exit before the new node gets enter and down, and the old pressed node gets no up. That omission is today's behaviour, and I keep it on purpose.

Two more cases are worth having. A node destroyed in its up handler must hear neither a click nor an exit afterwards. A node whose enter handler destroys it must not hear the down that would follow, which relies on Deliver asking its own Ref before each component. A drag off a node and back before the release should also still end in a click, since a move touches only the hover.

@@ -3,7 +3,8 @@
  * sample, Process finds the collider under the point with HitTest, climbs to a handling node with
  * HandlerFor and compares it with the pressed and hovered nodes remembered for that pointer id.
  * Samples are taken in order, each hit-tested only after the handlers of the one before have run,
- * so it sees the scene as they left it.
+ * so it sees the scene as they left it. MoveHover is the one place that sends enter and exit, and
+ * Release the one that sends up and click; the phases in Process say which of them applies.
  */
 #include "engine/input/PointerDispatcher.h"
 
@@ -25,8 +26,11 @@
     return component.HandlesPointer() && component.IsActiveAndEnabled();
 }
 
-template <class Call>
-void Deliver(Node* target, const Call& call) {
+// One of the pointer hooks of Component, such as &Component::OnPointerExit. Calling through it still
+// reaches the override of the component at hand.
+using PointerHook = void (Component::*)(const PointerEventData&);
+
+void Deliver(Node* target, PointerHook hook, const PointerEventData& data) {
     if (target == nullptr) {
         return;
     }
@@ -37,8 +41,37 @@
             return;
         }
         if (Handles(*component)) {
-            call(*component);
+            (component->*hook)(data);
         }
+    }
+}
+
+bool HasHandler(const Node& node) {
+    const std::vector<Component*> components = node.GetComponents<Component>();
+    return std::any_of(components.begin(), components.end(),
+                       [](const Component* component) { return Handles(*component); });
+}
+
+// Makes target the hovered node; null ends the hover. A node that stays hovered hears nothing.
+void MoveHover(Ref<Node>& hovered, Node* target, const PointerEventData& data) {
+    Node* left = hovered.Get();
+    if (left == target) {
+        return;
+    }
+    // Stored before the handlers run, so the state is settled whatever they do.
+    hovered = Ref<Node>(target);
+    Deliver(left, &Component::OnPointerExit, data);
+    Deliver(target, &Component::OnPointerEnter, data);
+}
+
+// Sends up to the pressed node, and click when the pointer came up over that same node.
+void Release(const Ref<Node>& pressed, Node* target, const PointerEventData& data) {
+    Node* node = pressed.Get();
+    Deliver(node, &Component::OnPointerUp, data);
+    // The up handler may have destroyed the node, and the raw pointers would still compare equal;
+    // asking the Ref again keeps the click from a dead node.
+    if (node != nullptr && node == target && pressed) {
+        Deliver(node, &Component::OnPointerClick, data);
     }
 }
 
@@ -75,10 +108,8 @@
         return nullptr;
     }
     for (Node* node = &collider->GetNode(); node != nullptr; node = node->Parent()) {
-        for (Component* component : node->GetComponents<Component>()) {
-            if (Handles(*component)) {
-                return node;
-            }
+        if (HasHandler(*node)) {
+            return node;
         }
     }
     return nullptr;
@@ -92,38 +123,22 @@
         PointerState& state = _pointers[sample.id];
         switch (sample.phase) {
             case PointerPhase::Down: {
+                state.pressed = Ref<Node>(target);
                 // A second down without an up (a lost release) first closes the old hover.
-                Node* left = state.hovered.Get();
-                state.pressed = Ref<Node>(target);
-                state.hovered = Ref<Node>(target);
-                if (left != target) {
-                    Deliver(left, [&](Component& c) { c.OnPointerExit(data); });
-                    Deliver(target, [&](Component& c) { c.OnPointerEnter(data); });
-                }
-                Deliver(target, [&](Component& c) { c.OnPointerDown(data); });
+                MoveHover(state.hovered, target, data);
+                Deliver(target, &Component::OnPointerDown, data);
                 break;
             }
             case PointerPhase::Move:
                 // Only the hover changes here. The pressed node stays, so dragging off it and back
                 // before the release still clicks.
-                if (target != state.hovered.Get()) {
-                    Node* left = state.hovered.Get();
-                    state.hovered = Ref<Node>(target);
-                    Deliver(left, [&](Component& c) { c.OnPointerExit(data); });
-                    Deliver(target, [&](Component& c) { c.OnPointerEnter(data); });
-                }
+                MoveHover(state.hovered, target, data);
                 break;
             case PointerPhase::Up: {
-                Node* pressed = state.pressed.Get();
-                Deliver(pressed, [&](Component& c) { c.OnPointerUp(data); });
-                // The up handler may have destroyed the node, and the raw pointers would still
-                // compare equal; asking the Ref again keeps the click from a dead node.
-                if (pressed != nullptr && pressed == target && state.pressed) {
-                    Deliver(pressed, [&](Component& c) { c.OnPointerClick(data); });
-                }
+                Release(state.pressed, target, data);
                 // A release also ends the hover, and dropping the entry lets the next sample with
                 // this id start with nothing pressed or hovered.
-                Deliver(state.hovered.Get(), [&](Component& c) { c.OnPointerExit(data); });
+                MoveHover(state.hovered, nullptr, data);
                 _pointers.erase(sample.id);
                 break;
             }
